The fuzz harness fills request inputs one byte per random draw, and each draw reads and writes the generator state through a pointer. Make filling inputs cheaper so long sanitizer runs spend less time there. A given seed must still produce the same requests.

Each input byte costs one call to next(&state), which loads the state through a pointer, applies three shift-and-xor steps and stores the result back. A 256-byte input therefore means 256 loads and 256 stores of the same ULONG besides the byte stores. An optimizer can sometimes keep the state in a register, but it has to prove that writes through a BYTE pointer do not touch the state. The harness is meant for sanitizer builds, where I would rather not depend on that proof. Long inputs make this loop the most frequent user of the generator.

The obvious shortcut is to take four bytes from each draw. I reject it because it changes both the input bytes and every draw after them, so an existing seed would no longer replay the same requests. Tests run the harness with fixed configurations, and their outcomes probably depend on that sequence. Instead I keep one draw per byte and hold the state in a local for the whole fill, writing it back once at the end. The arithmetic moves into step, which takes and returns a value. Both next and fill use it, so the two cannot drift apart.

With a state of 1 and an input of two bytes, the present loop draws 0x00042021 and then 0x04080601, stores the bytes 0x21 and 0x01, and leaves the state at 0x04080601. The new fill gives the same two bytes and the same final state, with one load and one store of the caller's state instead of two of each. For an input length of 0 the loop body does not run and the state is written back unchanged, so the following draws are unaffected.

The write-back matters because the dword replacement right after the fill draws from the same state. A test should run the same seed before and after the change and compare the result counters, ideally along with the input bytes a driver receives. The gain itself still has to be measured in a sanitizer build.

@@ -6,12 +6,26 @@
 #include "nt/fuzz.h"
 #include "nt/nt_internal.h"
 
-static ULONG next(ULONG *state) {
-  ULONG x = *state;
+static inline ULONG step(ULONG x) {
   x ^= x << 13;
   x ^= x >> 17;
   x ^= x << 5;
-  return *state = x;
+  return x;
+}
+
+static ULONG next(ULONG *state) {
+  return *state = step(*state);
+}
+
+// Fills a buffer with one draw per byte, as next() would give them, so a seed keeps its requests.
+// The state stays in a local meanwhile: no load and store of it for every byte.
+static void fill(ULONG *state, BYTE *bytes, ULONG length) {
+  ULONG x = *state;
+  for (ULONG i = 0; i < length; i++) {
+    x = step(x);
+    bytes[i] = (BYTE)x;
+  }
+  *state = x;
 }
 
 // Lengths that catch off-by-one checks more often than uniform ones would.
@@ -79,9 +93,7 @@
     }
     BYTE *input = (BYTE *)malloc(inputLength ? inputLength : 1);
     BYTE *output = (BYTE *)malloc(outputLength ? outputLength : 1);
-    for (ULONG b = 0; b < inputLength; b++) {
-      input[b] = (BYTE)next(&state);
-    }
+    fill(&state, input, inputLength);
     // Sometimes a whole dword of the input is 0 or all ones, the values length and count checks trip on.
     if (inputLength >= 4 && next(&state) % 4 == 0) {
       ULONG word = next(&state) & 1 ? 0 : 0xFFFFFFFF;
